Each calculator key carries a "maxLength" for its label, and that number is typed by hand next to the text. For most keys it is one more than the label needs, but for "Del" and "AC" it is exactly the label's length (3 and 2). Those two labels fill their limit, and a longer label given to any key would exceed its limit without a warning. Every key's "maxLength" should leave one place beyond its own label, whatever the label is. "Del" then reads 4 and "AC" reads 3, while the other keys keep today's values.

The `key` helper takes a `label` and, right after it, a `maxLength`, and it passes both to the button through `setPropertyV`. Nothing relates the two values. The caller has to count the characters of the text and type a suitable number beside it, and the helper accepts whatever number arrives, including one that is too small for the label.

Comparing the calls shows the convention and where it slips. The single-character keys pass 2, ".3" passes 3 and "Copy" passes 5, so the usual limit is the length of the label plus one. "Del" passes 3 and "AC" passes 2, which is the bare length. These two are the only keys whose label completely fills its limit.

Whether a completely full limit cuts the last character depends on how the toolkit counts. The toolkit header describes texts as Shift-JIS byte strings, but it does not define "maxLength" for a button. I therefore do not claim that "Del" or "AC" loses a letter on screen today; that would have to be checked in the toolkit layer. What is certain is that these two keys rely on the exact-fit case, and that no other key does.

The second weakness is in the design of the helper. If someone relabels "AC" as "Clear" and overlooks the number after it, the button gets a five-character label and a limit of 2. The code still compiles, because a short text and a small integer are both valid arguments. The limit depends entirely on the label, so asking for it separately only creates a chance to get it wrong.

The narrowest fix is to change 3 to 4 and 2 to 3 in the two calls. That settles today's labels but leaves the next mismatch just as easy to make. Another choice is to keep the parameter and raise it inside `key` when it is too small. Then every call would still carry a number that is either redundant or silently overruled, which is confusing to read. I prefer to compute the limit from the label and drop the parameter, so that a wrong limit can no longer be written at a call.

The computation goes into a small function, `labelLimit`, which returns `std::strlen(label) + 1` as an `unsigned short`, the type that `maxLength` already has. It needs `<cstring>`. I count bytes on purpose. A double-byte Shift-JIS character such as a multiplication sign has a length of 2, so its limit becomes 3. That is enough if the toolkit counts bytes, and more than enough if it counts characters. Counting characters instead would be too tight under the first reading.

With today's code, the "Del" key sets "maxLength" to 3 for a three-byte label; with the computed limit it sets 4. "AC" goes from 2 to 3 in the same way. "Copy" is four bytes long, so it gets 5, which is the number passed now, and "0" gets 2 as before. The imagined "Clear" label would get 6 with no further action from whoever writes it. An empty label would get 1, although no key has one.

The parameter disappears from the signature, so every call to `key` has to lose its number, the digits and operators as well as the keys placed after the result field. The compiler helps here: `key` has no default arguments, so a call that still carries the old number has one argument too many and does not compile. The numbers that remain after the labels are the font values, and they must stay exactly as they are, for example 4 for "+" and "=", and 2 for the parentheses. That is the one thing I need to watch while removing the neighbouring number.

Everything else about a key stays the same. Its name, position, size, label, font and release procedure do not change, and `key` still sets the label first, then the limit, then the font. The start-up handler calls `_create_win_newwin001` without arguments, and it is unaffected because only an internal helper changes its parameters. The cast to `unsigned short` could only wrap for a label of 65535 bytes or more, which makes no sense on a button, so I add no check for that.

A test can build the window and read the properties back through the button pointers. It should pin "maxLength" at 4 for `newvbtn_005` and 3 for `newvbtn_006`, since these are the two values that change. It should also pin 2 for `newvbtn_048`, 3 for `newvbtn_008` and 5 for `newvbtn_010`, to show that the other limits hold. Checking "labelString" and "font" on a few of the same keys would catch a font value lost along with the limit. A broader check could assert, for every button, that "maxLength" is the byte length of "labelString" plus one.

@@ -1,6 +1,8 @@
 // The calculator window: the expression field, the keys, the result field.
 // Built once at start-up and left hidden; the menu and the settings show it.
 #include "calc/newwin001.h"
+
+#include <cstring>
 
 #include "calc/calcprocs.h"
 
@@ -46,12 +48,19 @@
     ptr->setPropertyV("vis", static_cast<unsigned char>(1));
 }
 
+// The "maxLength" for a label: its length and one to spare, so that no label
+// fills its limit. Counted in bytes, since a Shift-JIS character may take two.
+unsigned short labelLimit(const char* label) {
+    return static_cast<unsigned short>(std::strlen(label) + 1);
+}
+
 // A key of the calculator: its text, and its procedure run on the release.
+// The limit of the text follows from the text itself.
 void key(WSCvbtn*& ptr, const char* name, short x, short y, unsigned short width, unsigned short height,
-         const char* label, unsigned short maxLength, unsigned char font, const char* proc, WSCprocFn fn) {
+         const char* label, unsigned char font, const char* proc, WSCprocFn fn) {
     child(ptr, name, x, y, width, height);
     ptr->setPropertyV("labelString", label);
-    ptr->setPropertyV("maxLength", maxLength);
+    ptr->setPropertyV("maxLength", labelLimit(label));
     ptr->setPropertyV("font", font);
     ptr->addProcedureV(proc, proc, fn, WSEV_MOUSE_RELEASE);
 }
@@ -92,33 +101,33 @@
     newvifi_047->addProcedureV("out47", "out47", out47, WSEV_MOUSE_RELEASE);
 
     // Row 50: the digits (and "." at its end, created later).
-    key(newvbtn_048, "newvbtn_048", 20, 50, 30, 30, "0", 2, 1, "ca0", ca0);
-    key(newvbtn_049, "newvbtn_049", 51, 50, 30, 30, "1", 2, 1, "ca1", ca1);
-    key(newvbtn_050, "newvbtn_050", 82, 50, 30, 30, "2", 2, 1, "ca2", ca2);
-    key(newvbtn_051, "newvbtn_051", 113, 50, 30, 30, "3", 2, 1, "ca3", ca3);
-    key(newvbtn_052, "newvbtn_052", 144, 50, 30, 30, "4", 2, 1, "ca4", ca4);
-    key(newvbtn_054, "newvbtn_054", 175, 50, 30, 30, "5", 2, 1, "ca5", ca5);
-    key(newvbtn_055, "newvbtn_055", 206, 50, 30, 30, "6", 2, 1, "ca6", ca6);
-    key(newvbtn_056, "newvbtn_056", 237, 50, 30, 30, "7", 2, 1, "ca7", ca7);
-    key(newvbtn_057, "newvbtn_057", 268, 50, 30, 30, "8", 2, 1, "ca8", ca8);
-    key(newvbtn_058, "newvbtn_058", 299, 50, 30, 30, "9", 2, 1, "ca9", ca9);
+    key(newvbtn_048, "newvbtn_048", 20, 50, 30, 30, "0", 1, "ca0", ca0);
+    key(newvbtn_049, "newvbtn_049", 51, 50, 30, 30, "1", 1, "ca1", ca1);
+    key(newvbtn_050, "newvbtn_050", 82, 50, 30, 30, "2", 1, "ca2", ca2);
+    key(newvbtn_051, "newvbtn_051", 113, 50, 30, 30, "3", 1, "ca3", ca3);
+    key(newvbtn_052, "newvbtn_052", 144, 50, 30, 30, "4", 1, "ca4", ca4);
+    key(newvbtn_054, "newvbtn_054", 175, 50, 30, 30, "5", 1, "ca5", ca5);
+    key(newvbtn_055, "newvbtn_055", 206, 50, 30, 30, "6", 1, "ca6", ca6);
+    key(newvbtn_056, "newvbtn_056", 237, 50, 30, 30, "7", 1, "ca7", ca7);
+    key(newvbtn_057, "newvbtn_057", 268, 50, 30, 30, "8", 1, "ca8", ca8);
+    key(newvbtn_058, "newvbtn_058", 299, 50, 30, 30, "9", 1, "ca9", ca9);
     // Row 80: the operators and parentheses; the tall "=" spans rows 80 and 110.
-    key(newvbtn_059, "newvbtn_059", 20, 80, 61, 30, "+", 2, 4, "cap", cap);
-    key(newvbtn_060, "newvbtn_060", 82, 80, 61, 30, "-", 2, 4, "cam", cam);
-    key(newvbtn_061, "newvbtn_061", 144, 80, 61, 30, "X", 2, 1, "cab", cab);
-    key(newvbtn_062, "newvbtn_062", 206, 80, 61, 30, "/", 2, 1, "cad", cad);
-    key(newvbtn_063, "newvbtn_063", 268, 80, 30, 30, "(", 2, 2, "calb", calb);
+    key(newvbtn_059, "newvbtn_059", 20, 80, 61, 30, "+", 4, "cap", cap);
+    key(newvbtn_060, "newvbtn_060", 82, 80, 61, 30, "-", 4, "cam", cam);
+    key(newvbtn_061, "newvbtn_061", 144, 80, 61, 30, "X", 1, "cab", cab);
+    key(newvbtn_062, "newvbtn_062", 206, 80, 61, 30, "/", 1, "cad", cad);
+    key(newvbtn_063, "newvbtn_063", 268, 80, 30, 30, "(", 2, "calb", calb);
     // Row 110: the result field.
     field(newvifi_064, "newvifi_064", 20, 111, 154, 29);
     newvifi_064->setPropertyV("labelString", "0");
     anchor(newvifi_064, "anchorLeft", "anchorLeftFlag");
-    key(newvbtn_065, "newvbtn_065", 299, 80, 30, 30, ")", 2, 2, "carb", carb);
-    key(newvbtn_004, "newvbtn_004", 330, 80, 30, 60, "=", 2, 4, "cae", cae);
-    key(newvbtn_005, "newvbtn_005", 268, 110, 30, 30, "Del", 3, 1, "cade", cade);
-    key(newvbtn_006, "newvbtn_006", 299, 110, 30, 30, "AC", 2, 1, "caac", caac);
-    key(newvbtn_008, "newvbtn_008", 237, 110, 30, 30, ".3", 3, 1, "cad3", cad3);
-    key(newvbtn_009, "newvbtn_009", 330, 50, 30, 30, ".", 2, 4, "cadot", cadot);
-    key(newvbtn_010, "newvbtn_010", 175, 110, 61, 30, "Copy", 5, 1, "cacopy", cacopy);
+    key(newvbtn_065, "newvbtn_065", 299, 80, 30, 30, ")", 2, "carb", carb);
+    key(newvbtn_004, "newvbtn_004", 330, 80, 30, 60, "=", 4, "cae", cae);
+    key(newvbtn_005, "newvbtn_005", 268, 110, 30, 30, "Del", 1, "cade", cade);
+    key(newvbtn_006, "newvbtn_006", 299, 110, 30, 30, "AC", 1, "caac", caac);
+    key(newvbtn_008, "newvbtn_008", 237, 110, 30, 30, ".3", 1, "cad3", cad3);
+    key(newvbtn_009, "newvbtn_009", 330, 50, 30, 30, ".", 4, "cadot", cadot);
+    key(newvbtn_010, "newvbtn_010", 175, 110, 61, 30, "Copy", 1, "cacopy", cacopy);
 
     return newwin001;
 }
